A job can only be sorted by a field of its table. If SORT in a template, or a PESetNthSortField call, names one of the template's formulas, the job fails at start with "no es un campo de", although the elements can print that same formula. Reports ordered by a line total or a combined code therefore need an extra column in the table.

Let the sort name be a formula of the template too. Names that match a field must sort as they do today. A sort formula whose result has no order, or changes type between the selected records, should stop the job with an error naming the record.

The sort name is resolved in one place, `select()`. It calls `t_.fieldIndex(job_.sortField)`, and a negative answer throws a `Failure` with `kErrBadSortField` and the text "no es un campo de" followed by the table location. Nothing there looks at the template's formulas, so a formula name is treated exactly like a misspelled field.

That is an arbitrary limit, because the run already holds everything it needs. A `Binding` describes a name as either a table field index or a pointer to a compiled formula, and `value()` evaluates either kind against the current record. By the time `select()` runs, the formulas should already be compiled into `formulas_`, since the sort key is needed only after binding. I state that order in the comment on `select()`, because the sort now depends on it.

Take a template with the formula TOTAL, written as `CANT * PRECIO`, and `SORT TOTAL`. Records 1 to 3 hold 2 and 10, 1 and 5, and 3 and 10. Today `fieldIndex("TOTAL")` gives -1 and the job stops before a record is read. With the new lines the keys are 20, 5 and 30, so ascending order gives records 2, 1, 3 and descending order gives 3, 1, 2.

The other route would be to put the sort name into `names_` alongside the names the elements print, and read the key with `value()`. I decide against it because the two lookups need opposite precedence. The existing binding of element names probably prefers a formula over a field of the same name, whereas a sort by that name uses the field today. Sharing the map would silently reorder such a report, so `bindSort()` returns its own `Binding` and tries the field first.

With the field tried first, a template whose SORT works now keeps its order. The formula is looked up only when `fieldIndex` finds nothing. I pass the name through `upper()` for that lookup, because formula names are stored in upper case while the field lookup ignores case, and a lower-case sort name should not work for one kind and fail for the other.

A name that is neither a field nor a formula still gets the same error code and the same text, including the list of fields from `fieldsWay`. I considered adding the formulas to that message, but the sentence stays true as it is and something may compare it. I would rather keep this change to what can be sorted and leave the wording of an existing refusal alone.

The key is read in the loop over the table, after the selection test, just as it is today. This matters more for a formula than for a field, because a formula can fail on some records. Only the records that are kept have their sort formula evaluated, so a selection can shield a formula from rows it cannot handle. A record that is left out costs no evaluation either.

When the formula does fail on a kept record, the message should be the one a printed formula already gives, with the template line and the record number. That text lives inside `value()`, so I move the evaluation and its catch block into `formulaValue()`, which `value()` and `sortKey()` both call. The message and `kErrBadFormula` stay as they are, and the author sees the same report whether the formula was being printed or sorted by.

The comparison in `less` needs no change, but it is lenient in a way that suits fields better than formulas. Values of different types are ordered by their type, and values of a type it does not know count as equal. A formula that gives NIL or a code block would therefore leave the records in table order without a word, which looks like a sort that was ignored.

An `IIF` with a text in one branch and a number in the other has a similar effect: all texts would come first and then all numbers, an order nobody asked for. So `sortKey()` refuses both cases with `kErrBadSortField`. If record 1 gives a text and record 4 a number, the message says that the formula gives a number with record 4 and a text with record 1, and that it must always give the same type.

The first kept record is enough of a reference for the type check, because every later key is compared with it, so all accepted keys share one type. These checks apply to formulas alone. A field key is returned straight from `t_.get`, so a field that can hold an empty value of another type is still ordered by `less` as before, and no report that prints today begins to fail because of them.

Since `select()` gains a second kind of key, I also split out its two selection steps. `compileSelection()` and `selected()` keep the "selection formula: " prefix and `kErrBadFormula` for a text that does not compile and for one that fails on a record. The selection is still compiled before the sort name is resolved, so a job with both mistakes reports the same one as now. What remains in `select()` is the scan, the two counters and the sort.

The caller's side needs little. `PESetNthSortField` takes a name and still accepts only sort field number 0, and its comment now says that the name may be a formula and is resolved when the job starts. The comment on `bareField` gets the same correction, since it describes the name as a field only, and `sortField`, which has no comment of its own, gains one that says so too. The notation a caller may use around the name does not change.

Tests should pin down the TOTAL example in both directions, and equal formula keys keeping table order, which the stable sort gives. They should also cover a field and a formula of the same name sorting by the field, a lower-case formula name, and an unknown name still giving `kErrBadSortField`. For the refusals, I would use one formula that gives NIL and one that changes type at a known record. A last case should have a sort formula that fails only on records the selection leaves out, where the job must complete.

@@ -67,6 +67,8 @@
     // than exactly one table.
     std::vector<std::string> locations;  // table locations, settable
     std::string selection;
+    // A field of the table or a formula of the template, looked up when the job runs; empty means
+    // table order.
     std::string sortField;
     bool sortAscending = true;
     Output output = Output::None;
@@ -158,7 +160,7 @@
     return 1;
 }
 
-// A field name as a template or a caller may write it: "NAME",
+// A field or formula name as a template or a caller may write it: "NAME",
 // "{TABLE.NAME}" or "TABLE.NAME"; upper case, the table part dropped.
 std::string bareField(std::string_view s) {
     // Worked example: "{ITEMS.price }" loses its braces, giving "ITEMS.price ". It is cut after
@@ -314,10 +316,24 @@
     return {};
 }
 
-// What one element prints, bound once per run.
+// The type of a value, in the words of a message.
+std::string typeWord(xb::Type type) {
+    switch (type) {
+    case xb::Type::Nil: return "NIL";
+    case xb::Type::Text: return "un texto";
+    case xb::Type::Number: return es("un número");
+    case xb::Type::Date: return "una fecha";
+    case xb::Type::Logical: return es("un valor lógico");
+    case xb::Type::Block: return es("un bloque de código");
+    }
+    return "otro valor";
+}
+
+// What one element prints, or what the records are sorted by, bound once per run.
 struct Binding {
     int field = -1;          // table field index
     const xb::Expression* formula = nullptr;
+    bool bound() const { return formula || field >= 0; }
 };
 
 // Serves records to layout. bind() and then select() must run before layout calls size, moveTo,
@@ -375,42 +391,22 @@
             }
     }
 
-    // Reads the table: counts, selects and sorts the records to print.
+    // Reads the table: counts, selects and sorts the records to print. bind() must have compiled
+    // the formulas, as one of them may give the sort key.
     void select() {
-        // An empty expression means no selection, so every record is kept.
-        xb::Expression sel;
-        if (auto s = xb::alltrim(job_.selection); !s.empty()) {
-            try {
-                sel = xb::Expression::compile(s);
-            } catch (const xb::Error& e) {
-                throw Failure{kErrBadFormula, std::string("selection formula: ") + e.what()};
-            }
-        }
-        int sortIndex = -1;
-        // The sort field must be a field of the table; a formula name is refused. With no sort
-        // field, sortIndex stays -1 and records keep table order.
-        if (!job_.sortField.empty() && (sortIndex = t_.fieldIndex(job_.sortField)) < 0)
-            throw Failure{kErrBadSortField, "plantilla " + job_.reportPath + ": SORT " + job_.sortField +
-                                                ": no es un campo de " + job_.locations[0] +
-                                                fieldsWay(job_.sortField, t_)};
-        std::vector<std::pair<xb::Value, std::uint32_t>> keyed;
+        const xb::Expression sel = compileSelection();
+        const Binding by = bindSort();
+        Keyed keyed;
         // numRecords counts every record visited and numSelect counts those kept. Each kept record
-        // is stored with its sort key, read at this point, and its record number.
+        // is stored with its sort key, read at this point, and its record number. A record left
+        // out has no key read, so a sort formula may fail on it without harm.
         for (t_.goTop(); !t_.eof(); t_.skip()) {
             ++job_.info.numRecords;
-            if (!sel.empty()) {
-                bool ok = false;
-                try {
-                    ok = sel.test();
-                } catch (const xb::Error& e) {
-                    throw Failure{kErrBadFormula, std::string("selection formula: ") + e.what()};
-                }
-                if (!ok) continue;
-            }
+            if (!selected(sel)) continue;
             ++job_.info.numSelect;
-            keyed.emplace_back(sortIndex >= 0 ? t_.get(sortIndex) : xb::Value(), t_.recno());
+            keyed.emplace_back(by.bound() ? sortKey(by, keyed) : xb::Value(), t_.recno());
         }
-        if (sortIndex >= 0) {
+        if (by.bound()) {
             bool asc = job_.sortAscending;
             // The sort is stable and descending order swaps the arguments, so records with equal
             // keys keep table order either way: with keys 2, 1, 2 at records 1 to 3, descending
@@ -446,6 +442,65 @@
     bool empty(const std::string& name) override { return xb::empty(value(name)); }
 
 private:
+    // The kept records: sort key and record number.
+    using Keyed = std::vector<std::pair<xb::Value, std::uint32_t>>;
+
+    static Failure selectionFailure(const xb::Error& e) {
+        return Failure{kErrBadFormula, std::string("selection formula: ") + e.what()};
+    }
+    Failure sortFailure(const std::string& what) const {
+        return Failure{kErrBadSortField,
+                       "plantilla " + job_.reportPath + ": SORT " + job_.sortField + ": " + what};
+    }
+    // An empty expression means no selection, so every record is kept.
+    xb::Expression compileSelection() const {
+        const std::string s = xb::alltrim(job_.selection);
+        if (s.empty()) return xb::Expression();
+        try {
+            return xb::Expression::compile(s);
+        } catch (const xb::Error& e) {
+            throw selectionFailure(e);
+        }
+    }
+    // Whether the selection keeps the current record.
+    bool selected(const xb::Expression& sel) const {
+        if (sel.empty()) return true;
+        try {
+            return sel.test();
+        } catch (const xb::Error& e) {
+            throw selectionFailure(e);
+        }
+    }
+    // What the records are sorted by; unbound when the job names nothing, and records then keep
+    // table order. A field wins over a formula of the same name, unlike in an element.
+    Binding bindSort() const {
+        Binding b;
+        if (job_.sortField.empty() || (b.field = t_.fieldIndex(job_.sortField)) >= 0) return b;
+        if (auto it = formulas_.find(upper(job_.sortField)); it != formulas_.end()) {
+            b.formula = &it->second;
+            return b;
+        }
+        throw sortFailure("no es un campo de " + job_.locations[0] + fieldsWay(job_.sortField, t_));
+    }
+    // The sort key of the current record. A formula must give a value that has an order, and of
+    // the same type as the first key: less() would otherwise group the records by type or leave
+    // them as they are, without telling anybody.
+    xb::Value sortKey(const Binding& by, const Keyed& keyed) const {
+        if (!by.formula) return t_.get(by.field);
+        xb::Value v = formulaValue(upper(job_.sortField), *by.formula);
+        auto given = [](const xb::Value& key, std::uint32_t recno) {
+            return typeWord(key.type()) + " con el registro " + std::to_string(recno);
+        };
+        if (v.isNil() || v.isBlock())
+            throw sortFailure(es("la fórmula da ") + given(v, t_.recno()) +
+                              es(", que no se puede ordenar (debe dar un texto, un número, una fecha o un "
+                                 "valor lógico)"));
+        if (!keyed.empty() && v.type() != keyed.front().first.type())
+            throw sortFailure(es("la fórmula da ") + given(v, t_.recno()) + " y " +
+                              given(keyed.front().first, keyed.front().second) +
+                              ": debe dar siempre el mismo tipo de valor");
+        return v;
+    }
     // Values of different types are ordered by their type. False sorts before true, and values of
     // any other type count as equal to each other.
     static bool less(const xb::Value& a, const xb::Value& b) {
@@ -458,20 +513,21 @@
     }
     // A formula is evaluated against the current record. Its failure names the template line (0
     // when the formula is not found) and the record number.
+    xb::Value formulaValue(const std::string& name, const xb::Expression& formula) const {
+        try {
+            return formula.eval();
+        } catch (const xb::Error& e) {
+            const Formula* f = job_.tpl.formula(name);
+            throw Failure{kErrBadFormula, "plantilla " + job_.reportPath + es(" línea ") +
+                                              std::to_string(f ? f->line : 0) + ": FORMULA " + name +
+                                              es(" falla con el registro ") + std::to_string(t_.recno()) + ": " +
+                                              e.what()};
+        }
+    }
+    // The value of a name that an element uses, in the current record.
     xb::Value value(const std::string& name) {
         const Binding& b = names_.at(name);
-        if (b.formula) {
-            try {
-                return b.formula->eval();
-            } catch (const xb::Error& e) {
-                const Formula* f = job_.tpl.formula(name);
-                throw Failure{kErrBadFormula, "plantilla " + job_.reportPath + es(" línea ") +
-                                                  std::to_string(f ? f->line : 0) + ": FORMULA " + name +
-                                                  es(" falla con el registro ") + std::to_string(t_.recno()) + ": " +
-                                                  e.what()};
-            }
-        }
-        return t_.get(b.field);
+        return b.formula ? formulaValue(name, *b.formula) : t_.get(b.field);
     }
 
     Job& job_;
@@ -942,7 +998,8 @@
 }
 
 // Only one sort field, number 0, is supported. The name is reduced by bareField, so "{T.NAME}" and
-// "name" both set NAME.
+// "name" both set NAME. It may be a field of the table or a formula of the template; which of the
+// two, or neither, is found out when the job starts.
 PE_EXPORT std::int32_t PESetNthSortField(std::int32_t n, std::int32_t index, const char* field,
                                          std::int32_t direction) {
     Job* job = findJob(n);
